When `Write_File` cannot finish, for example because the disk is full, it has already emptied the file that was there, so a good asset from an earlier run is replaced by a truncated one. A failed write should leave the previous file as it was, or no file if there was none, and still return false. Symbolic links, devices, write-protected files and directories should be treated as they are today, and a replaced file should keep its permissions where the file system allows. It is acceptable that replacing a file now needs space and permission for a second file in its folder.

`Write_File` opens the destination itself with `fopen` in mode "wb". That mode truncates an existing file to zero length at once, before a single new byte is stored. From then on the old contents are gone, whatever happens next.

The function does notice trouble. It compares the `fwrite` count with `bytes.size()`, checks that `fclose` returns 0, and returns false if either check fails. What it does not do is repair the damage, so the caller learns that the write failed while a partial file sits under the real name.

This matters because of what the files are. Callers write the game's data through this function: textures, the track file `test.MXT`, `Ships.Dat` and the button pictures. A run that fails halfway can therefore turn a working game folder into one with a cut-off file, and a later look at the folder shows only that a file with the right name exists.

A concrete case: suppose `Stats1.bmp` holds 1,000 good bytes, the new version has 3,000 bytes, and the file system accepts only 1,024 of them. Today `fopen` empties the file, the shortage appears in `fwrite` or in `fclose`, and the function returns false with up to 1,024 bytes of the new picture on disk. The 1,000 good bytes cannot be recovered. If there is no earlier file, the same failure leaves a fragment where nothing was before.

The smallest remedy is to delete the destination after a failure. That removes the fragment but still loses the earlier asset, and it does nothing when the process is killed in the middle of a write. Reading the old file into memory and putting it back is no better, because restoring needs another write to the same disk that has just refused one. I prefer to leave the destination alone until the new file is complete.

So `Write_File` writes the bytes to a file beside the destination, named after it with ".tmp" appended, and renames that file over the destination only after both `fwrite` and `fclose` have succeeded. The temporary file is in the same folder because a rename generally cannot cross file systems, which rules out the system's temporary directory. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file while the latter leaves that case to the implementation. In the example, the temporary file receives at most 1,024 bytes, `Write_Bytes` returns false, the temporary file is removed, and `Stats1.bmp` still has its 1,000 bytes. When the disk has room, the rename puts all 3,000 bytes under the real name.

A rename acts on the name, whereas `fopen` acts on the file behind it, and that difference needs care with symbolic links. If an asset is a link to a file kept elsewhere, a plain rename would replace the link and leave the real file stale. `Follow_Links` therefore resolves the chain first, and the temporary file and the rename both use the final location. I do not use `canonical` for this, because it fails on a link whose target does not exist yet, while opening such a link with "wb" creates the target. Reading one link at a time covers that case. A relative link is joined to the folder that holds it, and `operator/` already discards the left side when the link is absolute.

A loop of links has no final file. `fopen` fails on one today, so `Follow_Links` stops after 40 links and returns an empty path, which `Write_File` turns into false. An unreadable link ends the same way. An empty path as input also gives false, because there is no target to write.

Write protection is the next difference. On POSIX systems, replacing a name depends on the permissions of the folder and not on those of the file, so the rename alone would happily overwrite a file that someone has made read-only. Today such a file makes `fopen` fail. `Is_Writable` keeps that refusal by opening the existing file in mode "ab", which asks for write access without changing the contents. Mode "r+b" would also demand read access, which "wb" does not need. Since "ab" can create a file, the check runs only when the target is known to exist.

Not everything at a path is a regular file. Renaming over a device or a pipe would replace it with an ordinary file, so for those `Write_File` calls `Write_Bytes` on the target directly, which is the same open, write and close as now. A directory takes that branch too, and there `fopen` fails, so the result is still false. The guarantee about old contents is for regular files, where old contents exist to be kept.

A freshly created file gets default permissions, while truncating in place keeps the existing ones. I therefore copy the permissions from the status taken before the write onto the temporary file before the rename. I ignore an error from that step on purpose: some file systems have no real permission bits, and refusing to produce a complete asset for that reason would be a new failure. The owner is not copied, and another hard link to the old file keeps the old contents. Both are normal consequences of replacement, and I accept them for generated assets.

There is a cost as well. While a file is being replaced, the disk has to hold both versions, and the folder has to allow a new entry. A writable file inside a folder that refuses new files can be overwritten today and will give false afterwards. Falling back to writing in place would bring back exactly the loss I want to prevent, so I do not add one. If the process is killed during the write, the ".tmp" file may stay behind, but the asset is intact, and the next write to that asset truncates the leftover and uses it again. I make no promise about a power failure, since the standard library has no call that forces data to the disk.

`Write_Bytes` takes over the existing open, write and close sequence, including the rule that `fclose` runs even after a short write. The image writers need nothing of their own, since each builds its whole file in a string and passes it to `Write_File`. The signature and the meaning of the result stay the same, so callers that chain results with `&&` or `&=` compile and behave as before. The comment at the top of the file describes `Write_File`, so it should also mention that an existing file is replaced only when the new one is complete.

A test should first write a file, overwrite it with shorter contents, and check that the exact new bytes are there and no ".tmp" file remains. The failure case can be forced without filling a disk: a non-empty directory at the temporary name makes its `fopen` fail, and the test then expects false and the old bytes unchanged. On a POSIX system I would also cover a link to an existing file, a link to a missing file in an existing folder, and a pair of links that point at each other. A read-only file should be refused with its contents kept, provided the test does not run as root, and a file with unusual permissions should have the same ones after a successful replacement.

@@ -1,18 +1,22 @@
 /*
  * Turns a Picture into BMP, DDS or PNG bytes and writes them to disk. Each writer builds the whole
  * file in one std::string, using the little-endian Put16/Put32 or the big-endian Put32_BE helpers,
- * then passes it to Write_File, which first creates any missing parent directories. Pixels are
- * read as 0xAARRGGBB words, and PNG also uses zlib for its checksums and compression.
+ * then passes it to Write_File, which first creates any missing parent directories and replaces an
+ * existing file only once the new one is complete. Pixels are read as 0xAARRGGBB words, and PNG
+ * also uses zlib for its checksums and compression.
  */
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "assetgen.h"
 
 namespace assetgen {
 namespace {
+namespace fs = std::filesystem;
+
 void Put16(std::string& b, uint32_t v) {
   b.push_back(char(v & 0xFF));
   b.push_back(char((v >> 8) & 0xFF));
@@ -23,6 +27,39 @@
 }
 void Put32_BE(std::string& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char((v >> shift) & 0xFF));
+}
+// The file that opening `path` for writing would reach. Symbolic links are followed one at a time,
+// so a link to a file that does not exist yet still gives the place where it would be created.
+// Returns an empty path when a link cannot be read or the links form a loop.
+fs::path Follow_Links(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+// Whether an existing file accepts writes. Append mode asks for write access but leaves the
+// contents alone; it would create a missing file, so call this only for one that exists.
+bool Is_Writable(const fs::path& file) {
+  std::FILE* f = std::fopen(file.string().c_str(), "ab");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+// Creates or empties `file`, then fills it. A failure can leave part of the bytes behind.
+bool Write_Bytes(const fs::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  if (f == nullptr) return false;
+  // fclose still runs after a short write, so the handle is always released; either failure
+  // returns false.
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 // A PNG chunk: length, type, data, and the CRC of type and data.
 void Chunk(std::string& b, const char* type, const std::string& data) {
@@ -46,12 +83,35 @@
 
 bool Write_File(const std::string& path, const std::string& bytes) {
   if (!Make_Parent_Dirs(path)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  // fclose still runs after a short write, so the handle is always released; either failure
-  // returns false.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // The rename below acts on a name, so it needs the real file and not a link to it.
+  const fs::path target = Follow_Links(path);
+  if (target.empty()) return false;
+
+  std::error_code ec;
+  const fs::file_status before = fs::status(target, ec);
+  const bool replacing = fs::exists(before);
+  if (replacing) {
+    // A device or pipe takes the bytes directly, since a rename would replace it with a plain
+    // file. A directory fails to open there and returns false.
+    if (!fs::is_regular_file(before)) return Write_Bytes(target, bytes);
+    // A rename can replace even a write-protected file, so that case is refused here.
+    if (!Is_Writable(target)) return false;
+  }
+
+  // The bytes go to a second file in the same folder, because a rename cannot cross file systems.
+  // The target keeps its old contents until that file is complete.
+  fs::path temp = target;
+  temp += ".tmp";
+  bool ok = Write_Bytes(temp, bytes);
+  // Keeps the permissions of the file being replaced. Some file systems have none to set, so an
+  // error here does not fail the write.
+  if (ok && replacing) fs::permissions(temp, before.permissions(), ec);
+  if (ok) {
+    fs::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(temp, ec);
+  return ok;
 }
 
 bool Write_BMP(const std::string& path, const Picture& p) {
